The SSH key file field in the upload dialog accepts typing whichever protocol is chosen, although only SFTP uses it. Make the field and its label available only while SFTP is selected, with a hint that fits the chosen protocol, so users aren't misled.

The constructor gives m_keyFile a single fixed placeholder, "SFTP only; empty to log in with the password", and leaves the field enabled for all protocols. That hint is the only sign that the field depends on the protocol, and QLineEdit hides a placeholder as soon as the field holds text. A user on FTPS can therefore type a key path and reasonably expect a key login. In the engine's settings, privateKeyFile is an SFTP key login, so such a path has no use with FTPS or FTP.

I want the row to follow the protocol box. Disabling the field and its label suits this better than hiding them, because the form keeps its shape and the user can still see that key login exists. I also don't clear the field on a protocol change: someone who switches to FTPS and back to SFTP should find the path still there. The protocol is read from the item data rather than the index, so the order of the entries does not matter. The hint can then be shorter: with SFTP it only has to explain what an empty field means, and otherwise it says when the field is used.

The initial state needs care. FTPS is the default protocol, and if the box already stands on the kept protocol, setting that index again emits no currentIndexChanged. Relying on the signal alone would leave the field enabled in a fresh dialog, so the same lambda also runs once directly after the kept values are filled in. The lambda captures the form layout pointer, which is safe because the layout belongs to the dialog, and the dialog is also the connection's context object.

With FTPS selected and an empty key field, the present dialog shows an enabled field with the combined hint; afterwards the field is disabled and reads "Used with SFTP only". With SFTP it is enabled and reads "Empty to log in with the password". A test should check isEnabled() on KeyFileEdit() in a fresh dialog, after choosing SFTP through ProtocolBox(), and after returning to FTPS, and also that a typed path survives the switch. Tests that call setText() on the field keep working, since that call also works on a disabled QLineEdit.

@@ -45,7 +45,6 @@
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("Default"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_keyFile->setPlaceholderText(QStringLiteral("SFTP only; empty to log in with the password"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Protocol:"), m_protocol);
@@ -83,6 +82,20 @@
     m_user->setText(kept.user);
     m_folder->setText(kept.remoteFolder);
     m_keyFile->setText(kept.privateKeyFile);
+
+    // Only SFTP logs in with a key file, so the row is greyed out for the other protocols. A path
+    // already typed stays in the field and is there again when the user returns to SFTP.
+    const auto updateKeyFileRow = [this, form] {
+        const bool sftp = m_protocol->currentData().toInt() == static_cast<int>(upload::Protocol::Sftp);
+        form->labelForField(m_keyFile)->setEnabled(sftp);
+        m_keyFile->setEnabled(sftp);
+        m_keyFile->setPlaceholderText(sftp ? QStringLiteral("Empty to log in with the password")
+                                           : QStringLiteral("Used with SFTP only"));
+    };
+    connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateKeyFileRow);
+    // The signal stays silent when the kept protocol was already the selected one, so the first
+    // state is set here.
+    updateKeyFileRow();
 
     m_bKeyring = upload::SecretServiceAvailable();
     m_remember->setVisible(m_bKeyring);
